A generating dataset misbehaves when its record count is lowered while it is open. Stepping backwards can return records past the new end, their group columns get numbers that no real record has, and the record number can exceed the count. Records past the end must not be served, must have no column values, and must report record number 0. Changing the sizes through the SQL text on an open dataset should also re-read the records and raise the scroll events. It should keep the current record, or go to the last one if that record is gone. Setting unchanged sizes should do nothing extra.

The dataset computes its records from a number, so the record count is the only thing that decides which records exist. SetSQLText writes FRecords, FRowSize and FCrossValues straight into the object, whether or not the dataset is open. SetRecords, a public setter in the class declaration, likewise assigns FRecords with no check of whether the dataset is open. After either call on an open dataset, FCursor and the numbers already stored in the record buffers still belong to the old count.

The comment above GetRecord says that the cursor stays within -1 to FRecords. That holds only while FRecords stays put. The gmPrior branch decrements any cursor that is at least 0 and then tests only for the beginning. It takes for granted that the cursor was not already past the end, and a lowered count breaks that assumption.

Take 1,000 records with the cursor and the active buffer on number 500, and then the SQL text "10". Today FRecords becomes 10 while FCursor stays 500. A gmPrior request moves the cursor to 499, finds it is not below 0 and returns grOK, so the caller receives a record that does not exist. Repeated steps back would deliver several hundred more of them before reaching the ten real records.

The values of such a record are wrong too. GetRecordData takes the number from the buffer and rejects only negative ones. GroupOf(499, 10, 50) is 2495, whereas the last of ten real records, number 9, falls in group 45. GetRecNo has the same weakness: for the buffer still holding 500 it answers 501, although the count is now 10.

I want the count to be respected at the places where a stale number can do harm. In GetRecord, the cursor is pulled back to FRecords before the switch whenever it lies beyond it. With the example numbers, gmPrior then starts from 10, moves to 9 and returns the last real record. gmNext starts from 10 and returns grEOF, which is the result it already gives for 500 today. gmCurrent also still answers grEOF.

For the buffers I prefer one small helper, LiveRec, which returns the buffer's number if it is below the count and -1 otherwise. GetRecordData already reports no value for a negative number, so every column of a stale buffer becomes empty without another condition there. GetRecNo adds one to the result, so a stale buffer reports 0, exactly as a buffer holding -1 does today. An inactive dataset, or one without an active buffer, still reports -1.

These guards are enough to keep nonexistent records out, but they do not refresh what is on display. When the sizes change, the records in the window stand for different values, even if their numbers are still valid. With ten records, number 5 is in group 25 of 50, and with 1,000 records it is in group 0. SetSQLText is the right place to handle this, because it knows both the old and the new sizes and lives in this file. So on an open dataset whose sizes really change, it positions the cursor and calls Resync.

The cursor position for that refresh should come from the active buffer and not from FCursor, because the cursor may be at the edge of the window of buffers and not on the record the user is looking at. I limit the number to the range from 0 to FRecords - 1. In the example, 500 becomes 9, so the refresh starts on the last record. If the buffer holds -1 because the dataset was empty and the new count is 10, the cursor goes to 0. If the new count is 0, the expression gives -1, and GetRecord answers grBOF or grEOF in every mode. I expect Resync to empty its window in that case, but the framework's behaviour there should be checked.

DoBeforeScroll and DoAfterScroll belong around the refresh, since either the current record moves or its computed values change, and whatever depends on it should reload. CheckBrowseMode and DoBeforeScroll run before the sizes are assigned, so a handler that raises leaves the old sizes in place. A text repeating the current sizes triggers neither the events nor the refresh, and a closed dataset only stores the numbers, as it does now.

Another option is to refuse a new SQL text while the dataset is open. The opening comment does say that the text has to be set before opening, but only because the columns are chosen then. An exception would break a caller that changes the count on an open dataset, and it would do nothing about SetRecords, which never passes through SetSQLText. Closing the dataset inside the setter would be an even bigger surprise. The set of columns therefore stays as it was chosen at opening, and I want the opening comment to say what a later text does and does not change.

SetRecords itself stays a plain assignment in the class declaration, so it does not refresh anything. After SetRecords(10), the buffers above the new end simply have no values, and the next read goes through the corrected cursor. If the count is raised again, the numbers in those buffers become valid once more, because the buffers themselves are not altered.

A test should open 1,000 records, go to record 501, set the text "10" and expect record number 10 with one pair of scroll events. It should do the same through SetRecords(10) and expect record number 0, empty columns and a step back that lands on a number no higher than 10. Further cases are raising the count while keeping the current record, going from 0 to 10 and from 10 to 0, and setting the same text again without any event. A walk through a dataset whose sizes never change should give the same records and values as today.

@@ -1,13 +1,17 @@
 /*
  * Serves a report source whose records are computed instead of stored. The SQL text sets the
- * record count and, optionally, the sizes behind the two cross-tab columns, and has to be set
- * before opening, because opening chooses the columns from it. Moving through the data shifts a
+ * record count and, optionally, the sizes behind the two cross-tab columns. It has to be set
+ * before opening, because opening chooses the columns from it; a text set on an open dataset
+ * changes the sizes and reads the records again, but leaves the set of columns as it is. A record
+ * number at or past the current count stands for no record, even if a buffer still holds it from
+ * the time of a higher count. Moving through the data shifts a
  * cursor number, GetRecord copies that number into the buffer, and GetRecordData works out a
  * column's value from it when a field asks. Bookmarks carry the same number, so going back to a
  * record yields the same values while the sizes stay unchanged.
  */
 #include "bench/reports/generating_dataset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -66,6 +70,12 @@
 // groups, some group numbers are skipped.
 std::int64_t GroupOf(std::int64_t rec, std::int64_t records, std::int64_t groups) {
   return records > 0 ? rec * groups / records : 0;
+}
+
+// The record number a buffer stands for, or -1 for none. The count may have been lowered since the
+// buffer was filled: number 500 is no record any more once the count is 10.
+std::int64_t LiveRec(const TGenBuffer& b, std::int64_t records) {
+  return b.Rec < records ? b.Rec : -1;
 }
 
 }  // namespace
@@ -91,9 +101,27 @@
   // either because GetRecordData divides by them.
   if (at != end || (read != 1 && read != 3) || (read == 3 && (n[1] < 1 || n[2] < 1)))
     throw EDatabaseError("The generating dataset takes a record count (and a row size and a value count): " + Value);
+  // The values are computed from the sizes, so new sizes make the records read so far out of date.
+  // A closed dataset has none, and the same sizes again change nothing.
+  const bool changed = n[0] != FRecords || n[1] != FRowSize || n[2] != FCrossValues;
+  const bool refresh = FOpen && changed;
+  if (refresh) {
+    // Before the assignment: a handler that raises leaves the current sizes as they were.
+    CheckBrowseMode();
+    DoBeforeScroll();
+  }
   FRecords = n[0];
   FRowSize = n[1];
   FCrossValues = n[2];
+  if (!refresh) return;
+  // The active buffer tells the current record; the cursor may stand elsewhere in the window. A
+  // record past the new end gives way to the last one: 500 becomes 9 with 10 records. Without any
+  // record the cursor goes to -1.
+  const auto* b = static_cast<const TGenBuffer*>(ActiveBuffer());
+  const std::int64_t current = b ? b->Rec : 0;
+  FCursor = std::min(std::max<std::int64_t>(current, 0), FRecords - 1);
+  Resync({rmCenter});
+  DoAfterScroll();
 }
 
 TRecBuffer* TGeneratingDataSet::AllocRecordBuffer() { return new TGenBuffer; }
@@ -126,8 +154,11 @@
 }
 
 // The cursor stays within -1 to FRecords: further steps past an end do not move it, so one step
-// back from the end lands on the last record.
+// back from the end lands on the last record. A count lowered on an open dataset can leave the
+// cursor beyond the new end, so it is brought back to FRecords before the step; otherwise gmPrior
+// would walk through records that no longer exist.
 TGetResult TGeneratingDataSet::GetRecord(TRecBuffer* Buffer, TGetMode GetMode, bool) {
+  if (FCursor > FRecords) FCursor = FRecords;
   switch (GetMode) {
     case gmNext:
       if (FCursor < FRecords) ++FCursor;
@@ -152,7 +183,9 @@
 
 int TGeneratingDataSet::GetRecNo() const {
   const auto* b = static_cast<const TGenBuffer*>(ActiveBuffer());
-  return b && State() != dsInactive ? static_cast<int>(b->Rec + 1) : -1;
+  if (!b || State() == dsInactive) return -1;
+  // 0 for a buffer without a record, which includes one whose record is now past the end.
+  return static_cast<int>(LiveRec(*b, FRecords) + 1);
 }
 
 // Numbers are 1-based here and 0-based in the cursor: 5 moves to cursor 4. A number out of range
@@ -216,7 +249,9 @@
 }
 
 bool TGeneratingDataSet::GetRecordData(TRecBuffer* Buffer, TField* Field, void* Data) const {
-  const std::int64_t r = static_cast<const TGenBuffer*>(Buffer)->Rec;
+  // A record past the current end gets -1 here and so has no values: GroupOf would give it group
+  // numbers that no real record has.
+  const std::int64_t r = LiveRec(*static_cast<const TGenBuffer*>(Buffer), FRecords);
   const int column = Field->FieldNo() - 1;
   const int plain = static_cast<int>(std::size(Columns));
   const int extra = FCrossValues > 0 ? static_cast<int>(std::size(CrossColumns)) : 0;
